The recorder's output stream gets its codec set-up in two places: when the recording is created and when a new stream replaces that set-up. Each place copies the parameters and resets the codec tag itself, and only one says why the reset is needed. That rule should be stated once, so that the two paths cannot drift apart. Recordings and failure handling must stay as they are.

Create and UseStream both prepare the recording's stream from a set of input parameters, and each does so by hand. Create calls avcodec_parameters_copy on stream->codecpar and, after its error branch, sets codec_tag to 0. UseStream takes the codecpar of output_->streams[0] into a local called recorded, makes the same copy and resets the same field. The two steps belong together, because the copy also brings over the input's tag, and the FLV muxer is meant to pick its own. Only Create has a comment that says so; in UseStream the reset is a bare assignment that could easily be taken for leftover code.

The duplication matters because the player passes the same kind of arguments, its current stream parameters and time base, to both functions. A recording should therefore be headed the same way whichever call supplied the set-up last. If someone later adjusts how parameters are carried over and changes only Create, a recording whose stream is replaced before its first frame would differ from one that keeps its first stream. That difference would probably show up only after a reconnect or a camera resize, where it is hard to trace.

I put the copy and the reset into one file-local function, CopySetUp, which takes the AVStream and the input parameters and returns false when the copy fails. It needs no member of the recorder, so an unnamed namespace is enough and the class declaration stays untouched. Having Create call UseStream instead would not work well: Create prepares the stream before any recorder object exists, and the two react to failure differently. For the same reason the helper only reports success or failure. Create still frees the context and returns nullptr, while UseStream still sets failed_ and stores AVERROR(ENOMEM) in error_. The time bases also stay with their callers, since Create sets the output stream's time_base to 1/1000 and UseStream stores the input's in inputTimeBase_.

Take parameters whose codec_tag is 27. Today, either function leaves the stream with a codec_tag of 0 after a successful copy, and with CopySetUp both still do. If avcodec_parameters_copy returns a negative value instead, the reset is skipped today in both functions, and CopySetUp returns before reaching it as well. In UseStream, that failure also still returns before inputTimeBase_ is assigned, so the old time base is kept. The null check on stream in Create has to stay ahead of the call, because the helper dereferences the stream; the short-circuiting || guarantees that order.

No caller should notice anything, so existing tests ought to pass unchanged. A useful test to have is one that creates a recorder with one set of parameters, replaces them through UseStream with a different picture size and a nonzero tag, writes a key frame and finishes. The resulting file should open and report the second size. A second recording created directly with those parameters should report the same codec and size, which pins down that the two paths agree.

@@ -18,6 +18,21 @@
 
 namespace ffplayer {
 
+namespace {
+
+// Gives the recording's stream the codec set-up of the input stream. False when the parameters
+// cannot be copied; what that means for the recording is up to the caller.
+bool CopySetUp(AVStream* stream, const AVCodecParameters* video)
+{
+    if (avcodec_parameters_copy(stream->codecpar, video) < 0)
+        return false;
+    // The copy brings the input's tag along; 0 lets the FLV muxer pick its own.
+    stream->codecpar->codec_tag = 0;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<FlvRecorder> FlvRecorder::Create(const std::string& path, const AVCodecParameters* video,
                                                  AVRational timeBase)
 {
@@ -26,11 +41,10 @@
     if (avformat_alloc_output_context2(&output, nullptr, "flv", path.c_str()) < 0 || output == nullptr)
         return nullptr;
     AVStream* stream = avformat_new_stream(output, nullptr);
-    if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, video) < 0) {
+    if (stream == nullptr || !CopySetUp(stream, video)) {
         avformat_free_context(output);
         return nullptr;
     }
-    stream->codecpar->codec_tag = 0;  // let the FLV muxer pick its own tag
     // FLV timestamps are milliseconds; Write rescales each packet from the input time base to this
     // one.
     stream->time_base = AVRational{1, 1000};
@@ -74,13 +88,11 @@
         return;
     // This is the only stream Create added; no header is written yet, so its set-up can still be
     // replaced.
-    AVCodecParameters* recorded = output_->streams[0]->codecpar;
-    if (avcodec_parameters_copy(recorded, video) < 0) {
+    if (!CopySetUp(output_->streams[0], video)) {
         failed_ = true;
         error_ = AVERROR(ENOMEM);
         return;
     }
-    recorded->codec_tag = 0;
     inputTimeBase_ = timeBase;
 }
 
